The warehouse movement tests say that the movement, the stock and the document stand or fall together in the save's and the delete's transactions. However, only one failure is tried, a save whose movement header is refused. No test covers a deletion that fails part-way, a deletion the user declines, or a save refused at the document rows or the movement rows. Where nothing should move, the tests look at three stock figures and some counts, so a wrong change elsewhere would pass. Cover these cases, compare the stored records themselves, and check that a failed save can be repeated.

The comment at the top of the file promises that the movement is handled inside both the save's and the delete's transactions. The save half has one test, which puts a trigger on MovMagaTes that aborts the insert. The delete half has no equivalent: the deletions click BElimina against an archive that accepts everything. An implementation that gave the stock back in one transaction and deleted the document in another would satisfy those tests.

The second weakness is how the tests decide that nothing moved. stocks() reads three figures: article 4, bill of materials 10 and material 2. The other evidence is counts of movement headers and movement rows. A count cannot tell whether an existing row was altered, and the three figures say nothing about any other item or about the same item in another depot or year.

I want a comparison of the records themselves. tableRows() reads a table of the archive and turns each record into one string that starts with the table's name and has its cells joined by colons. A null cell becomes NULL, so a value that turns from null into an empty text still shows up. The strings are sorted, because a plain SELECT promises no order and the order is not what these tests are about.

Two snapshots use it. warehouse() holds the movement headers, the movement rows and the stock. archive() adds the document headers, the document rows and the counters in Numeratori. Both are needed, because some operations rightly change the documents and must leave only the warehouse alone: keeping the movement at a deletion, saving without a causal, or working without the warehouse module.

For Giacenze I name the five columns that stock() already relies on rather than reading all of them. After a save and a deletion the quantity must be back where it was, but the table could also keep something like the date of its last change, and that may legitimately differ. The item, row type, depot, year and quantity are what giving the stock back means. The other tables are read with every column, since there the records must simply be the same ones.

Take the first VEN case. Before the save, article 4 has 36 pieces, so its line reads Giacenze:4:A:DEP, then the year, then 36. After the save the quantity is 32, and after the deletion it must be 36 again. The present checks see that too. If the deletion also raised article 5 by mistake, stocks() would still return 36, 4 and 190 and the test would pass, whereas the warehouse() comparison fails on the line for article 5.

For the failing deletion I use the same means as the present failing save: a BEFORE trigger that raises ABORT with the text archivio bloccato. I move it into refuse(), which takes the action and the table. The deletion is tried three times on invoice 1, with the refusal on the movement's rows, on its header and on the document's header. I do not rely on the order in which the program deletes them. Whatever that order is, having three places of refusal makes it likely that at least one comes after other work is done, and that work must be undone.

In that test I check the two questions, that at least one further box follows them, and that archive() is what it was. I do not pin the wording of the further box. The controller has one helper that turns a DbError into an outcome, so the text is probably the same as for a save, but the point here is the archive. The counts of two document headers and four movement rows stay beside the comparison as a plain statement of what should be there.

A declined deletion is a simpler case, but it is also missing. Answering No to the first question must ask nothing more, leave the editor in Browse and change no record. This differs from the present case where the document goes and the movement stays, which answers Yes and then No. That case gains the warehouse() comparison, both after invoice 1 is deleted and after invoice 2, which has no movement, is deleted.

The failing save becomes data-driven over FATVERig, MovMagaTes and MovMagaRig. The present lines try only MovMagaTes, where no movement row can have been written yet. With the refusal on MovMagaRig, the movement's header is probably already in place when the error comes, so that header has to vanish again. With the refusal on FATVERig, the document's own rows are what fails, and no movement may survive it. I rename the test because it is no longer only about a failed movement.

When I take the snapshots matters. I take them after the editor is open and, except in the case where the document goes and the movement stays, after the document is filled in or loaded, just before the click under test. Opening the editor through the steps fixture could prepare something in the archive, and that would be noise. The failing save keeps its earlier stocks() reading from before the editor opens, so a booking made while the document is being typed is still caught.

After a refused save the editor is still in New, which only makes sense if the user can try again. So acceptAgain() drops the trigger and the test clicks BSalva a second time. The movement must then be VEN 2, because the counter stood at 1 and the failed attempt took nothing, and the stock must be 32, 3 and 180. If the failed attempt had kept number 2, the rows would be under VEN 3 and movementRows for VEN 2 would come back empty. If it had booked the stock, article 4 would end at 28.

That repeated save expects the same three movement rows as the VEN and CAR cases of the data function, so I lift the list out of that function into kEveryStockRow beside kEveryType, together with the comment that explains its prices and lire. The values do not change. The alternative is a second copy of three strings such as 1:A:4:4:64,22:124347, which would have to be kept equal by hand.

The remaining places are the cases where the program refuses or has no reason to move goods. The save with nothing to move is compared with archive() after the refusal and with warehouse() once it is saved without a causal. The save that warns under an existing movement, and both steps without the warehouse module, are compared with warehouse(). No present check goes away; the new ones stand beside them.

@@ -2,7 +2,8 @@
 // and stock written at save under causals of each sign and type, given back
 // at deletion, the refusal of a save with nothing to move, the warning for
 // stock rows changed under an existing movement, and all of it inside the
-// save's and the delete's transactions.
+// save's and the delete's transactions: one that fails, or a deletion the
+// user declines, leaves the archive's records as they were.
 #include "Amounts.h"
 #include "StepsFixture.h"
 
@@ -66,6 +67,16 @@
     {QStringLiteral("D"), 10, QStringLiteral("Quadro elettrico"), 1, 95, 183946, 95, 183946},
 };
 
+// The movement rows kEveryType comes to under a causal of every stock type.
+// Each row at the price its goods were sold at, net of the discount (the
+// magnetotermico's 4 x 16,90 less 5 % is 64,22), its lire the euro figure
+// converted.
+const QStringList kEveryStockRow = {
+    QStringLiteral("1:A:4:4:64,22:124347"),
+    QStringLiteral("2:M:2:10:21:40662"),
+    QStringLiteral("3:D:10:1:95:183946"),
+};
+
 } // namespace
 
 class TestMovement : public QObject
@@ -103,6 +114,53 @@
 
     // Article 4, bill of materials 10 (kept under its article) and material 2.
     QList<double> stocks() { return {stock(4, "A"), stock(10, "A"), stock(2, "M")}; }
+
+    // The records of a table of the archive, each as "table:cell:cell...",
+    // sorted: two readings are equal when the table holds the same records.
+    QStringList tableRows(const QString &table, const QString &columns = QStringLiteral("*"))
+    {
+        QStringList rows;
+        const auto records = Sql::records(m_demo.base->database(),
+                                          QStringLiteral("SELECT %1 FROM data.%2").arg(columns, table));
+        for (const QSqlRecord &r : records) {
+            QStringList cells{table};
+            for (int i = 0; i < r.count(); ++i)
+                cells << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            rows << cells.join(QLatin1Char(':'));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // All the movements and the stock of every item.
+    QStringList warehouse()
+    {
+        return tableRows(QStringLiteral("MovMagaTes")) + tableRows(QStringLiteral("MovMagaRig"))
+               + tableRows(QStringLiteral("Giacenze"),
+                           QStringLiteral("idArticolo, TipoRiga, Deposito, idEsercizio, Quantita"));
+    }
+
+    // The warehouse, the sales invoices and the counters: all that a save or
+    // a deletion with its movement writes.
+    QStringList archive()
+    {
+        return warehouse() + tableRows(QStringLiteral("FATVETes")) + tableRows(QStringLiteral("FATVERig"))
+               + tableRows(QStringLiteral("Numeratori"));
+    }
+
+    // The archive refuses an action (INSERT, DELETE) on a table, until
+    // acceptAgain().
+    void refuse(const QString &action, const QString &table)
+    {
+        Sql::exec(m_demo.base->database(),
+                  QStringLiteral("CREATE TRIGGER data.fail_movement BEFORE %1 ON %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'archivio bloccato'); END")
+                      .arg(action, table));
+    }
+    void acceptAgain()
+    {
+        Sql::exec(m_demo.base->database(), QStringLiteral("DROP TRIGGER IF EXISTS data.fail_movement"));
+    }
 
     // The movement rows as "Riga:TipoRiga:idArticolo:Quantita:TotRigaEuro:TotRigaLit".
     QStringList movementRows(const QString &causal, int number)
@@ -151,20 +209,18 @@
         QTest::addColumn<bool>("goodsOnly"); // no text or service row
 
         const QList<double> before{36, 4, 190};
-        // Each row at the price its goods were sold at, net of the discount
-        // (the magnetotermico's 4 x 16,90 less 5 % is 64,22), its lire the
-        // euro figure converted; the header the sum of the rows.
-        const QStringList everyStockRow{"1:A:4:4:64,22:124347", "2:M:2:10:21:40662", "3:D:10:1:95:183946"};
+        // The totals of the movement's header are the sums of its rows.
         // Goods out of every stock type: articles, materials, bills of materials.
-        QTest::newRow("VEN - T") << "VEN" << 2 << everyStockRow << 180.22 << 348955.0 << QList<double>{32, 3, 180} << false;
+        QTest::newRow("VEN - T") << "VEN" << 2 << kEveryStockRow << 180.22 << 348955.0 << QList<double>{32, 3, 180}
+                                 << false;
         // Every row moves: each movement row has its document row's number.
-        QTest::newRow("VEN - T, goods only") << "VEN" << 2 << everyStockRow << 180.22 << 348955.0 << QList<double>{32, 3, 180}
-                                             << true;
+        QTest::newRow("VEN - T, goods only") << "VEN" << 2 << kEveryStockRow << 180.22 << 348955.0
+                                             << QList<double>{32, 3, 180} << true;
         // Goods out of articles only: the bill of materials and the material stay.
         QTest::newRow("SCA - A") << "SCA" << 1 << QStringList{"1:A:4:4:64,22:124347"} << 64.22 << 124347.0
                                  << QList<double>{32, 4, 190} << false;
         // A causal of goods in: the movement is written, the stock is not booked.
-        QTest::newRow("CAR + T") << "CAR" << 1 << everyStockRow << 180.22 << 348955.0 << before << false;
+        QTest::newRow("CAR + T") << "CAR" << 1 << kEveryStockRow << 180.22 << 348955.0 << before << false;
     }
 
     void movementAndStockAtSaveAndDeletion()
@@ -180,6 +236,7 @@
 
         auto editor = open();
         newInvoice(*editor, causal, goodsOnly ? QList<DocRow>{kEveryType[1], kEveryType[3], kEveryType[4]} : kEveryType);
+        const QStringList warehouseBefore = warehouse();
         QVERIFY(click(*editor, "BSalva"));
         QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         QCOMPARE(editor->state(), DocumentEditor::Browse);
@@ -221,6 +278,8 @@
                                                   "Eliminare i Movimenti di Magazzino Collegati ?"}));
         QCOMPARE(stocks(), before);
         QCOMPARE(movementRows(causal, number), QStringList());
+        // No other movement and no other item's stock was touched.
+        QCOMPARE(warehouse(), warehouseBefore);
         QCOMPARE(count(*m_demo.base,
                        QStringLiteral("SELECT count(*) FROM data.MovMagaTes WHERE idCausaleDoc = ? "
                                       "AND NumInt = ?"),
@@ -233,12 +292,14 @@
     {
         // Invoice 1 and its movement VEN 1: No to the movement question.
         auto editor = open();
+        const QStringList warehouseBefore = warehouse();
         const QList<double> before = stocks();
         QVERIFY(salestest::openStored(*editor, 1));
         m_dialogs->answer(ui::Button::Yes);
         m_dialogs->answer(ui::Button::No);
         QVERIFY(click(*editor, "BElimina"));
         QCOMPARE(headers(), 1);
+        QCOMPARE(warehouse(), warehouseBefore);
         QCOMPARE(movements(), 1);
         QCOMPARE(movementRowCount(), 4);
         QCOMPARE(stocks(), before);
@@ -249,6 +310,48 @@
         QVERIFY(click(*editor, "BElimina"));
         QCOMPARE(m_dialogs->texts(), QStringList({"Si Desidera Eliminare il Documento ?"}));
         QCOMPARE(movements(), 1);
+        QCOMPARE(warehouse(), warehouseBefore);
+    }
+
+    void aDeclinedDeletionLeavesEverythingInPlace()
+    {
+        // No to the first question: the movement is not even asked about.
+        auto editor = open();
+        QVERIFY(salestest::openStored(*editor, 1));
+        const QStringList archiveBefore = archive();
+        m_dialogs->answer(ui::Button::No);
+        QVERIFY(click(*editor, "BElimina"));
+        QCOMPARE(m_dialogs->texts(), QStringList({"Si Desidera Eliminare il Documento ?"}));
+        QCOMPARE(editor->state(), DocumentEditor::Browse);
+        QCOMPARE(archive(), archiveBefore);
+    }
+
+    void aFailedDeletionLeavesEverythingInPlace_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("movement rows") << "MovMagaRig";
+        QTest::newRow("movement header") << "MovMagaTes";
+        QTest::newRow("document header") << "FATVETes";
+    }
+
+    void aFailedDeletionLeavesEverythingInPlace()
+    {
+        // The archive refuses one of the deletions invoice 1 and its movement
+        // take: the document, the movement and the stock all stay.
+        QFETCH(QString, table);
+        refuse(QStringLiteral("DELETE"), table);
+        auto editor = open();
+        QVERIFY(salestest::openStored(*editor, 1));
+        const QStringList archiveBefore = archive();
+        QVERIFY(click(*editor, "BElimina"));
+        // Both questions, then the failure.
+        QCOMPARE(m_dialogs->texts().mid(0, 2), QStringList({"Si Desidera Eliminare il Documento ?",
+                                                            "Eliminare i Movimenti di Magazzino Collegati ?"}));
+        QVERIFY(m_dialogs->boxes().size() > 2);
+        QCOMPARE(archive(), archiveBefore);
+        QCOMPARE(headers(), 2);
+        QCOMPARE(movementRowCount(), 4);
     }
 
     void deletingInvoiceOneGivesItsStockBack()
@@ -280,6 +383,8 @@
         // A causal of articles only and nothing but a material and a text row.
         auto editor = open();
         newInvoice(*editor, QStringLiteral("SCA"), {kEveryType[0], kEveryType[3]});
+        const QStringList archiveBefore = archive();
+        const QStringList warehouseBefore = warehouse();
         QVERIFY(click(*editor, "BSalva"));
         QCOMPARE(m_dialogs->texts(),
                  QStringList({"Attenzione : non ci sono Righe Documento da Movimentare in Magazzino\n"
@@ -290,6 +395,7 @@
         QCOMPARE(editor->focusWidget(), box(*editor, "tDtMag"));
         QCOMPARE(headers(), 2);
         QCOMPARE(count(*m_demo.base, QStringLiteral("SELECT count(*) FROM data.Numeratori WHERE idCodice = 'SCA'")), 0);
+        QCOMPARE(archive(), archiveBefore);
 
         // Without a causal the same document is saved with no movement.
         type(*editor, QStringLiteral("tCauMag"), QString());
@@ -298,6 +404,7 @@
         QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         QCOMPARE(headers(), 3);
         QCOMPARE(movements(), 1);
+        QCOMPARE(warehouse(), warehouseBefore);
     }
 
     void rowsRoundAndMatchThemselves()
@@ -318,19 +425,29 @@
             3.15);
     }
 
-    void aFailedMovementLeavesNothingWritten()
-    {
-        // The archive refuses the movement header: the save writes nothing,
-        // takes no number and books no stock.
-        Sql::exec(m_demo.base->database(),
-                  QStringLiteral("CREATE TRIGGER data.fail_movement BEFORE INSERT ON MovMagaTes "
-                                 "BEGIN SELECT RAISE(ABORT, 'archivio bloccato'); END"));
+    void aFailedSaveLeavesNothingWritten_data()
+    {
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("document rows") << "FATVERig";
+        QTest::newRow("movement header") << "MovMagaTes";
+        QTest::newRow("movement rows") << "MovMagaRig";
+    }
+
+    void aFailedSaveLeavesNothingWritten()
+    {
+        // The archive refuses the document's rows or a part of the movement:
+        // the save writes nothing, takes no number and books no stock.
+        QFETCH(QString, table);
+        refuse(QStringLiteral("INSERT"), table);
         const QList<double> before = stocks();
         auto editor = open();
         newInvoice(*editor, QStringLiteral("VEN"), kEveryType);
+        const QStringList archiveBefore = archive();
         QVERIFY(click(*editor, "BSalva"));
         QCOMPARE(m_dialogs->boxes().size(), 1);
         QVERIFY(m_dialogs->last().text.contains(QStringLiteral("archivio bloccato")));
+        QCOMPARE(archive(), archiveBefore);
         QCOMPARE(editor->state(), DocumentEditor::New);
         QCOMPARE(headers(), 2);
         QCOMPARE(movementRowCount(), 4);
@@ -341,6 +458,19 @@
         QCOMPARE(count(*m_demo.base, QStringLiteral("SELECT Progressivo FROM data.Numeratori WHERE idTipo = '*' AND "
                                                     "idCodice = 'FATVE'")),
                  2);
+
+        // Once the archive accepts it, the same save goes through: its
+        // movement has the number the failed one did not take, and the
+        // stock is booked once.
+        acceptAgain();
+        m_dialogs->clear();
+        QVERIFY(click(*editor, "BSalva"));
+        QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+        QCOMPARE(editor->state(), DocumentEditor::Browse);
+        QCOMPARE(headers(), 3);
+        QCOMPARE(movements(), 2);
+        QCOMPARE(movementRows(QStringLiteral("VEN"), 2), kEveryStockRow);
+        QCOMPARE(stocks(), (QList<double>{32, 3, 180}));
     }
 
     void stockRowsChangedUnderAnExistingMovementWarn()
@@ -350,6 +480,7 @@
         auto editor = open();
         QVERIFY(salestest::openStored(*editor, 1));
         QVERIFY(click(*editor, "BModifica"));
+        const QStringList warehouseBefore = warehouse();
         editor->controller().behaviour().rows().setStockRowsChanged(true);
         QVERIFY(click(*editor, "BSalva"));
         QCOMPARE(m_dialogs->texts(), QStringList({"Attenzione : Ci sono Movimenti di Magazzino Collegati a questo "
@@ -360,6 +491,7 @@
             value(*m_demo.base, QStringLiteral("SELECT MMidCausaleDoc || MMNumInt FROM data.FATVETes WHERE NumInt = 1"))
                 .toString(),
             QStringLiteral("VEN1"));
+        QCOMPARE(warehouse(), warehouseBefore);
 
         // Without changed stock rows the save says nothing.
         m_dialogs->clear();
@@ -376,11 +508,13 @@
         auto editor = open();
         newInvoice(*editor, QStringLiteral("VEN"), kEveryType);
         QVERIFY(!editor->movementWanted());
+        const QStringList warehouseBefore = warehouse();
         QVERIFY(click(*editor, "BSalva"));
         QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
         QCOMPARE(headers(), 3);
         QCOMPARE(movements(), 1);
         QCOMPARE(stocks(), before);
+        QCOMPARE(warehouse(), warehouseBefore);
         // Deleting invoice 1 asks nothing about its movement and leaves it.
         QVERIFY(salestest::openStored(*editor, 1));
         m_dialogs->clear();
@@ -388,6 +522,7 @@
         QCOMPARE(m_dialogs->texts(), QStringList({"Si Desidera Eliminare il Documento ?"}));
         QCOMPARE(movements(), 1);
         QCOMPARE(stocks(), before);
+        QCOMPARE(warehouse(), warehouseBefore);
     }
 };
 
